When a value in the demo record files does not fit, mkdemo stops with a message that gives only the complaint and the quoted value. Many values occur more than once, and a forgotten empty field moves later values into the wrong fields, so the quoted text alone rarely leads to the mistake. For a problem in a record, the message should also name the demo file, the record number and, where one value is at fault, the field. For size problems it should give the actual and the permitted size. The generated files must stay byte for byte the same, and messages about text outside the records may stay as they are.

The demo records are typed in by hand as brace lists of strings, and record() turns each list into a fixed-length block. It checks that there are not more values than fields, that each value converts to code page 437, and that the converted value fits its width. When a check fails, fail() prints one line to stderr and exits. The checks are sound. The weak part is what that line tells the person who has just edited the data.

Today fail() receives only a complaint and a text, so the line has the form of the prefix mkdemo, the complaint and the quoted value. It does not say which file was being built, which record was being filled or which field the value landed in. record() could not pass that on even if fail() accepted it, because it receives only a length, a list of bare widths and the values. The information is lost one level higher, in recordFile(), which never learns a file name and does not count the records as it writes them.

The most likely mistake shows the cost. In the first address the fourth value is an empty string that holds the place of Zusatz. If I leave it out, the street moves into the 30-byte Zusatz field and fits, and the country code D moves into the 30-byte street field and also fits. The postal code 4711 then lands in Land, which is 2 bytes wide. The present output is: mkdemo: field too long: "4711". That is puzzling, because 4711 is a perfectly good four-digit postal code and its own field is 4 bytes wide.

With the change, the same mistake gives: mkdemo: KUNDEN.ADR, record 3, Land: field too long, 4 bytes for 2: "4711". The word Land next to a postal code shows at once that the values have shifted, and the file and record number say where to look. This example is my main argument for naming the field and not only the record.

The count check is even less helpful today. If that address had 13 values, the output would be: mkdemo: too many fields: "Herrn". The quoted text is the first value of the record, and in an address that is just a form of address. The new line reads: mkdemo: KUNDEN.ADR, record 3: too many fields, 13 for 12: "Herrn". No field is named here, because the complaint concerns the whole record. I keep quoting the first value, since the record number now does the work of locating it.

To name a field, the code needs names beside the widths. I replace each array of widths with an array of Field, a pair of name and width. A second, parallel array of names would be a smaller step, but two lists that must stay in the same order invite exactly the kind of slip this change is meant to expose. The comments in addresses() and articles() already list the German field names, so I take the names from there and let those comments point to the tables instead of repeating them.

The remarks need a small decision, because the comments only speak of two or three lines of remarks. I call them Bemerkung 1, Bemerkung 2 and so on, so that a message can tell them apart. The text block fields have no names in the present lines either, so I choose Kürzel and Text. These names appear only in error messages and never in the generated bytes.

The file name, the record length and the field table always belong together, so I group them in a RecordLayout and pass that one object to recordFile() and record(). Adding a file name as yet another parameter would also work, but the three call sites would then each pass three arguments that must match. With a layout per file, a call cannot combine the address length with the article fields.

demoFiles() takes the names of the three record files from the same layouts. Otherwise the name in a message and the name under which the file is delivered would be two separate literals that could drift apart. DemoFile::name is a std::string, and a std::string_view does not convert to it implicitly, so the conversion is written out. The resulting names and their order are the same as now, which matters because the record exchange test picks the address file by its index 1.

Record numbers follow the numbering of the file itself. Record 1 holds the number of the last record, record 2 holds the standard values, and the data starts at record 3. This agrees with the existing expression 2 + dataRecords.size() for the last record. recordFile() therefore starts its counter at 2 for the standard values and increments it before each data record. A mistake in the standard values is then reported as record 2, and the first data record is reported as record 3.

I give fail() and cp437() the place as a last parameter that is empty by default. cp437() can also be called for text that belongs to no record, and in that case the quoted text is a complete line that is easy to search for. With an empty place, fail() prints exactly the line it prints today. For a record value without a code page 437 form, cp437() hands the place on, so that failure gets the same file, record and field as the others.

The size in the message is that of the converted text, because that is what the comparison uses. This matters for umlauts, which take two bytes in UTF-8 but one in code page 437. The value itself is still quoted in its UTF-8 form, as now, so it can be found in the source by searching. The comparisons do not change: a value that exactly fills its field is still accepted, and so is a record with exactly as many values as fields.

record() now builds the place text for every value, including the many that are fine. I could delay this until a check fails, but that would need another type or a callback for a handful of short strings in a build tool. The direct form is easier to read, and the cost is negligible here. The padding and the concatenation keep their order, so valid data produces the same bytes as before.

What a test should pin down is that nothing changes for valid data: the same six names in the same order, with identical contents. Every width has to be carried over exactly, and comparing the generated files with those from before the change would show a slip in any width that has text in a later field of the same record. The failure messages are harder to test, since fail() ends the process and the data is fixed inside the functions. I would check them by hand, by dropping the empty string from the first address and by adding a surplus value.

@@ -18,51 +18,94 @@
 constexpr std::size_t ARTICLE_LENGTH = 256;
 constexpr std::size_t TEXT_BLOCK_LENGTH = 78;
 
-// Field widths in record order.
-constexpr std::array<std::size_t, 12> ADDRESS_FIELDS = {10, 20, 20, 30, 30, 2, 4, 24, 40, 14, 31, 31};
-constexpr std::array<std::size_t, 13> ARTICLE_FIELDS = {8, 38, 13, 8, 8, 29, 9, 15, 8, 8, 37, 37, 37};
-constexpr std::array<std::size_t, 2> TEXT_BLOCK_FIELDS = {5, 72};
-
-using Fields = std::initializer_list<std::string_view>;
-
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-  std::fprintf(stderr, "mkdemo: %.*s: \"%.*s\"\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(text.size()), text.data());
+// One field of a record. The name appears in error messages only.
+struct Field {
+  std::string_view name;
+  std::size_t width;
+};
+
+// One kind of record file: its name in the demo directory, the length of a
+// record and the fields in record order.
+struct RecordLayout {
+  std::string_view file;
+  std::size_t length;
+  std::span<const Field> fields;
+};
+
+constexpr std::array<Field, 12> ADDRESS_FIELDS = {{
+    {"Anrede", 10}, {"Vorname", 20}, {"Name", 20}, {"Zusatz", 30},
+    {"Straße", 30}, {"Land", 2}, {"PLZ", 4}, {"Ort", 24},
+    {"Briefanrede", 40}, {"Telefon", 14}, {"Bemerkung 1", 31}, {"Bemerkung 2", 31},
+}};
+
+constexpr std::array<Field, 13> ARTICLE_FIELDS = {{
+    {"Nummer", 8}, {"Bezeichnung", 38}, {"Warengruppe", 13}, {"Verkaufspreis", 8},
+    {"Einkaufspreis", 8}, {"Lieferant", 29}, {"Bestellnummer", 9}, {"Telefon", 15},
+    {"Mindestbestand", 8}, {"Lagerbestand", 8},
+    {"Bemerkung 1", 37}, {"Bemerkung 2", 37}, {"Bemerkung 3", 37},
+}};
+
+constexpr std::array<Field, 2> TEXT_BLOCK_FIELDS = {{{"Kürzel", 5}, {"Text", 72}}};
+
+constexpr RecordLayout ADDRESS_LAYOUT = {"KUNDEN.ADR", ADDRESS_LENGTH, ADDRESS_FIELDS};
+constexpr RecordLayout ARTICLE_LAYOUT = {"ARTIKEL.ART", ARTICLE_LENGTH, ARTICLE_FIELDS};
+constexpr RecordLayout TEXT_BLOCK_LAYOUT = {"BAUSTEIN.TBS", TEXT_BLOCK_LENGTH, TEXT_BLOCK_FIELDS};
+
+// The values of one record, in field order.
+using Values = std::initializer_list<std::string_view>;
+
+// The place says where in the demo data the text stands, for example
+// "KUNDEN.ADR, record 3, Land"; it is empty for text outside the records.
+[[noreturn]] void fail(std::string_view what, std::string_view text, std::string_view place = {}) {
+  const std::string prefix = place.empty() ? std::string() : std::string(place) + ": ";
+  std::fprintf(stderr, "mkdemo: %s%.*s: \"%.*s\"\n", prefix.c_str(), static_cast<int>(what.size()),
+               what.data(), static_cast<int>(text.size()), text.data());
   std::exit(EXIT_FAILURE);
 }
 
-std::string cp437(std::string_view utf8) {
+std::string cp437(std::string_view utf8, std::string_view place = {}) {
   auto text = utf8ToCp437(utf8);
-  if (!text) fail("no code page 437 form", utf8);
+  if (!text) fail("no code page 437 form", utf8, place);
   return *text;
 }
 
 // One record: each field left-justified and blank-filled to its width, the
 // bytes that no field covers blank as well. Demo data that does not fit is a
 // mistake in this file, never cut silently.
-std::string record(std::size_t length, std::span<const std::size_t> widths, Fields values) {
-  if (values.size() > widths.size()) fail("too many fields", *values.begin());
+std::string record(const RecordLayout& layout, std::size_t number, Values values) {
+  const std::string place = std::string(layout.file) + ", record " + std::to_string(number);
+  if (values.size() > layout.fields.size()) {
+    fail("too many fields, " + std::to_string(values.size()) + " for " + std::to_string(layout.fields.size()),
+         *values.begin(), place);
+  }
   std::string bytes;
   std::size_t field = 0;
   for (const std::string_view value : values) {
-    std::string text = cp437(value);
-    if (text.size() > widths[field]) fail("field too long", value);
-    text.resize(widths[field], ' ');
+    const auto& [name, width] = layout.fields[field];
+    const std::string fieldPlace = place + ", " + std::string(name);
+    std::string text = cp437(value, fieldPlace);
+    if (text.size() > width) {
+      fail("field too long, " + std::to_string(text.size()) + " bytes for " + std::to_string(width), value,
+           fieldPlace);
+    }
+    text.resize(width, ' ');
     bytes += text;
     ++field;
   }
-  bytes.resize(length, ' ');
+  bytes.resize(layout.length, ' ');
   return bytes;
 }
 
 // Record 1 holds the number of the last record as " n", blank-filled.
-std::string recordFile(std::size_t length, std::span<const std::size_t> widths, Fields standardValues,
-                       std::initializer_list<Fields> dataRecords) {
+std::string recordFile(const RecordLayout& layout, Values standardValues,
+                       std::initializer_list<Values> dataRecords) {
   const std::string lastRecord = " " + std::to_string(2 + dataRecords.size());
   std::string bytes = lastRecord;
-  bytes.resize(length, ' ');
-  bytes += record(length, widths, standardValues);
-  for (const Fields& values : dataRecords) bytes += record(length, widths, values);
+  bytes.resize(layout.length, ' ');
+  // The standard values are record 2, the data follows from record 3.
+  std::size_t number = 2;
+  bytes += record(layout, number, standardValues);
+  for (const Values& values : dataRecords) bytes += record(layout, ++number, values);
   return bytes;
 }
 
@@ -83,10 +126,10 @@
 }
 
 std::string addresses() {
-  // Anrede, Vorname, Name, Zusatz, Straße, Land, PLZ, Ort, Briefanrede,
-  // Telefon, two lines of remarks. All people, firms and places are made up.
+  // Values in the order of ADDRESS_FIELDS. All people, firms and places are
+  // made up.
   return recordFile(
-      ADDRESS_LENGTH, ADDRESS_FIELDS, {"", "", "", "", "", "D"},
+      ADDRESS_LAYOUT, {"", "", "", "", "", "D"},
       {
           {"Herrn", "Max", "Mustermann", "", "Musterstraße 12", "D", "4711", "Musterstadt",
            "Sehr geehrter Herr Mustermann,", "0471/12 34 56", "Stammkunde seit 1987"},
@@ -105,11 +148,10 @@
 }
 
 std::string articles() {
-  // Nummer, Bezeichnung, Warengruppe, Verkaufspreis, Einkaufspreis,
-  // Lieferant, Bestellnummer, Telefon, Mindestbestand, Lagerbestand, three
-  // lines of remarks. Prices as the form stores them: "." and two decimals.
+  // Values in the order of ARTICLE_FIELDS. Prices as the form stores them: "."
+  // and two decimals.
   return recordFile(
-      ARTICLE_LENGTH, ARTICLE_FIELDS, {},
+      ARTICLE_LAYOUT, {},
       {
           {"10001", "Briefpapier DIN A4, 80 g, 500 Blatt", "Papier", "12.50", "8.20", "Papierhaus Muster KG",
            "PM-4711", "0123 / 98 76 54", "10.00", "24.00", "Wasserzeichen, chlorfrei gebleicht"},
@@ -132,7 +174,7 @@
 }
 
 std::string textBlocks() {
-  return recordFile(TEXT_BLOCK_LENGTH, TEXT_BLOCK_FIELDS, {},
+  return recordFile(TEXT_BLOCK_LAYOUT, {},
                     {
                         {"MfG", "Mit freundlichen Grüßen"},
                         {"sgDH", "Sehr geehrte Damen und Herren,"},
@@ -187,8 +229,12 @@
 
 std::vector<DemoFile> demoFiles() {
   return {
-      {"CONFIG.ZPA", configuration()}, {"KUNDEN.ADR", addresses()},       {"ARTIKEL.ART", articles()},
-      {"BAUSTEIN.TBS", textBlocks()},  {"STANDARD.TAB", standardRuler()}, {"DRUCKER.ZPA", printer()},
+      {"CONFIG.ZPA", configuration()},
+      {std::string(ADDRESS_LAYOUT.file), addresses()},
+      {std::string(ARTICLE_LAYOUT.file), articles()},
+      {std::string(TEXT_BLOCK_LAYOUT.file), textBlocks()},
+      {"STANDARD.TAB", standardRuler()},
+      {"DRUCKER.ZPA", printer()},
   };
 }
 
